A negative stride in an [upsample] section downsamples by whole blocks. When the input is narrower or lower than that stride, no whole block fits and the layer ends up with an output of zero width or height. Construction accepts this silently, and so does resizing the layer to a smaller input, so the mistake only surfaces later, far from its cause. Such a shape should be refused with a fatal message that gives the input size and the smallest size the stride needs. A refused resize should leave the layer as it was. Shapes that hold at least one block must keep working.

The output size comes from integer division when `l.reverse` is set: `out_w` is `w / l.stride` and `out_h` is `h / l.stride`. That is right for inputs that are not multiples of the stride, because the surplus rows and columns are meant to be left out. When a whole side is shorter than the stride, however, the quotient is 0. `l.outputs` is then 0 as well, and nothing objects.

A section with `stride=-4` on an input of 3 x 20 x 8 shows it. In `parse_upsample` the stride is not 0 and lies within the range that `checked_value` allows, and the `checked_product` line only applies to positive strides. The constructor then computes `out_w` = 0, `out_h` = 5 and `outputs` = 0, and asks `xcalloc` for zero elements. What `xcalloc` does with that still has to be checked, but either result is poor: a complaint about memory, or a layer that hands an empty shape to whatever follows. With the check in place, the same section stops with "stride -4 needs an input of at least 4 x 4, not 3 x 20".

Resizing has the same hole, and it is easier to reach because the section itself can be perfectly valid. A layer built with stride -4 on 8 x 8 has a 2 x 2 output. Resizing it to 3 x 6 currently sets the output to 0 x 1 and reallocates both `delta` and `output` to zero bytes. The kind tables route resizes straight to `resize_upsample_layer`, so the parser has no chance to catch this. The resize will instead end with a fatal error that names 3 x 6 and the required 4 x 4.

I considered rounding up, or forcing each output side to at least 1. That would invent a partial block, whereas the comment at the top of the file defines the operation as sums of whole blocks with the remainder left out. It would also give output sizes that the code walking the blocks, and probably the device version too, does not expect. An input that holds no block has no meaningful downsampled result, so refusing it is the honest answer.

The condition belongs in one small predicate, `holds_whole_block`, which takes the layer and the proposed width and height. It is true for any upsampling layer, and for a downsampling layer when both sides are at least `l.stride`. Using `>=` matters: a 2 x 2 input with stride -2 is exactly one block and yields a 1 x 1 output. One of the existing resampling tests constructs precisely that layer, so the boundary has to stay accepted.

For construction I put the check in `make_upsample_layer` and not in `parse_upsample`. The parser calls the constructor anyway, and there are direct callers that never go through a section. At that point `stride` has already been made positive and `l.reverse` set, so the predicate can read both from the record. The check sits before `set_upsample_shape` and before either buffer is allocated. Since the parser now visibly checks only the positive case, a short comment there says where negative strides are compared with the input.

The two refusals are reported differently on purpose. `refuse_layer` is documented for checks made while a section is built and prefixes the layer's index and kind, which suits the constructor. A resize normally happens after building, when there is no current section to name, so I use `quillon_error` with the `[upsample]` prefix that the zero-stride message already has. The file only ever passes it a single string, so I format the sizes into a local buffer with `snprintf` and pass that in the same way.

Order matters in the resize. A host can install a fatal handler that throws, in which case the layer outlives the refused call. If the check came after `set_upsample_shape`, the record would carry the new sizes while its buffers still belonged to the old ones. Checking first means that `w`, `h`, the output sizes and both arrays are untouched when the error is raised. For accepted sizes the same three steps run as before: the shape is set and the two arrays are reallocated.

`set_upsample_shape` itself keeps its arithmetic. Both of its callers check first, so I note that precondition beside the divisions rather than raise errors from inside it, where it could not tell construction from resizing.

Tests should pin both sides of the boundary. With stride -4, a 4 x 4 input should give 1 x 1, while 3 x 20 and 20 x 3 should each be refused, because either side alone can be too short. For resizing, a layer built on 8 x 8 should refuse 3 x 6 under a throwing handler and still report 8 x 8 in and 2 x 2 out afterwards. A positive stride on a 1 x 1 input should remain valid, which guards against applying the limit to upsampling by accident.

@@ -1,5 +1,7 @@
 // Upsampling replicates every value over a stride x stride block; downsampling (negative cfg
-// stride) sums each block of the input, leaving out rows and columns past out * stride.
+// stride) sums each block of the input, leaving out rows and columns past out * stride. An input
+// with a side shorter than the downsampling stride holds no whole block and is refused, both when the
+// layer is made and when it is resized.
 #include "layers/upsample_layer.h"
 
 #include "layers/layer_params.h"
@@ -17,6 +19,7 @@
     // A zero stride would divide by zero.
     if (stride == 0) quillon_error("[upsample]: stride must not be 0");
     checked_value("stride", stride, -max_layer_values, max_layer_values);
+    // Only upsampling grows the batch; make_upsample_layer compares a downsampling stride with the input.
     if (stride > 0) checked_product("the output of the batch", {params.batch, params.w, params.h, params.c, stride, stride});
     layer l = make_upsample_layer(params.batch, params.w, params.h, params.c, stride);
     layer_under_construction guard(l);
@@ -24,10 +27,20 @@
     return l;
 }
 
+// Whether a w x h input gives the layer any output: downsampling needs at least one whole
+// stride x stride block, upsampling takes every input.
+static bool holds_whole_block(const layer &l, int w, int h)
+{
+    if (!l.reverse) return true;
+    return w >= l.stride && h >= l.stride;
+}
+
+// The caller has checked the input with holds_whole_block.
 static void set_upsample_shape(layer &l, int w, int h)
 {
     l.w = w;
     l.h = h;
+    // Downsampling rounds down: the surplus of an input that is no multiple of the stride is left out.
     l.out_w = l.reverse ? w / l.stride : w * l.stride;
     l.out_h = l.reverse ? h / l.stride : h * l.stride;
     l.outputs = l.out_w * l.out_h * l.out_c;
@@ -47,6 +60,10 @@
     }
     l.stride = stride;
     l.scale = 1;
+    if (!holds_whole_block(l, w, h)) {
+        refuse_layer("stride -%d needs an input of at least %d x %d, not %d x %d",
+                     stride, stride, stride, w, h);
+    }
     set_upsample_shape(l, w, h);
     const size_t count = (size_t)l.outputs * batch;
     l.delta = (float *)xcalloc(count, sizeof(float));
@@ -61,6 +78,14 @@
 
 void resize_upsample_layer(layer *l, int w, int h)
 {
+    // Checked before anything changes: a host whose fatal handler throws keeps the layer as it was.
+    if (!holds_whole_block(*l, w, h)) {
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "[upsample]: cannot resize the input to %d x %d, stride -%d needs at least %d x %d",
+                 w, h, l->stride, l->stride, l->stride);
+        quillon_error(message);
+    }
     set_upsample_shape(*l, w, h);
     const size_t count = (size_t)l->outputs * l->batch;
     l->delta = (float *)xrealloc(l->delta, count * sizeof(float));
